The traffic list's column headers say nothing when the pointer rests on them. Give each column's header a tooltip that says what the column holds. While hexadecimal mode is on, the message columns should also say that messages listed later show as plain text, since a mixed list otherwise looks like a fault.

headerData() answers a single role. Its first condition returns an invalid QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. The labels alone leave questions open. "Backglass -> Playfield" does not say that notices stand in that column too, and "Time" does not say that it is local time. Hexadecimal mode is the most confusing case: it holds for the rows listed before it was switched on, and rows that come later show plain text.

I answer Qt::ToolTipRole in headerData() itself, ahead of the existing condition, because a standard Qt header view already asks the model for that role. The view therefore probably needs no change, though a header with its own tooltip handling would have to be checked. The texts go into a file-local function that takes the section and the hexadecimal flag, which keeps the label switch as it is and needs no new member. I don't emit headerDataChanged when the mode switches, because Qt fetches a tooltip at the moment it shows it.

For section SentColumn with Qt::ToolTipRole, the present condition is true and the result is an invalid QVariant. With the new lines the result is "Messages sent by the panel", and with m_hexMode true a second line about hexadecimal follows. For TimeColumn the result is "When the row was listed, in local time" in both modes, since times are never shown in hexadecimal. Any section other than the two message columns gets the time text, just as the label switch falls back to "Time".

A Qt::DisplayRole request still reaches the same condition and switch, so the accessibility code, which calls headerData() with the default role, keeps its labels. A test should pin down the tooltip of all three sections, the extra line appearing and disappearing with setHexMode(), an invalid result for a vertical header, and unchanged labels.

@@ -10,6 +10,27 @@
 #include <QFont>
 
 using Direction = TrafficRow::Direction;
+
+namespace {
+// What a column holds, for its header's tooltip; `hex` adds which messages hexadecimal mode covers.
+QString headerToolTip(int section, bool hex)
+{
+    QString text;
+    switch (section) {
+    case TrafficModel::ReceivedColumn:
+        text = QStringLiteral("Messages handed to the panel, and notices in italics");
+        break;
+    case TrafficModel::SentColumn:
+        text = QStringLiteral("Messages sent by the panel");
+        break;
+    default:
+        return QStringLiteral("When the row was listed, in local time");
+    }
+    if (hex)
+        text += QStringLiteral("\nMessages listed after hexadecimal was last switched on show as plain text");
+    return text;
+}
+} // namespace
 
 // The clock defaults to wall-clock milliseconds since the epoch, and setClock() can replace it;
 // the scan is a child QObject of the model, so the model deletes it.
@@ -530,6 +551,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section, m_hexMode);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
